Every JSON envelope the fake API renders carries the system clock's time in its request timestamp, so two runs of the same script never give the same body text. That makes it awkward to compare whole bodies with a stored one. Let whoever runs the tests fix that time through the environment variable FAKE_API_TIME_MS, given in milliseconds since the epoch. When it is unset or empty, timestamps keep following the clock. A value that is not a whole number, or lies outside the years 1970 to 9999, must fail with a clear message when an envelope is rendered.

The envelope's request member has four parts: id, method, url and timestamp. The first three come from the RequestInfo that the caller passes to RenderReply, so the caller decides them. The timestamp is different, because timestampNow reads system_clock::now() itself and offers no way to supply another time. The value has millisecond precision, so even two renderings of the same reply for the same request normally differ.

That matters to a test that wants to hold an entire body against a stored text. Today it has to parse the JSON and drop the timestamp, or mask it with a pattern, before it can compare. With the time under control, the remaining inputs are the reply and the request details. The request id may still vary between runs, since the fake's serving code passes in its own recorded id, so I promise only that the time is fixed, not that every body becomes identical.

The most direct interface would be another parameter on RenderReply or another member on Reply or RequestInfo. Each of those changes a declaration that other files share, and the fake's serving code builds its RequestInfo from exactly three values. It would also make each script responsible for something that is really a property of the whole run. An environment variable suits that better: it is off by default, it needs no change in any caller, and a single setting covers all the envelopes of a process.

The unit should be milliseconds since the epoch. The comment above the formatting code already explains the format with such a number, and the envelope shows exactly three decimal places, so a whole number of milliseconds expresses everything the timestamp can hold. Accepting the ISO form as well would mean writing a date parser for little gain.

The present function mixes two jobs, reading the clock and formatting the result. I separate them: formatTimestamp takes a duration since the epoch and produces the text, while envelopeTimestamp decides which duration to use. The pinned time and the clock time then go through the same formatting, so a pinned timestamp cannot drift away from the real format. It also keeps the property that the seconds and the milliseconds come from one reading, because both are now derived from the same argument.

Take FAKE_API_TIME_MS set to 1700000000042. Under the present lines the variable means nothing, and the envelope carries whatever the clock says at that moment. Under the new ones, pinnedTime returns 1700000000042 ms, the division by 1000 gives 1700000000 seconds with a remainder of 42, and the padding to three digits gives "2023-11-14T22:13:20.042Z". A second rendering gives the same timestamp again.

With the variable unset, pinnedTime returns nullopt and envelopeTimestamp casts the clock reading to milliseconds before formatting it. For a present-day time this gives the same text as the old calculation, which took the whole seconds through to_time_t and the remainder from the same reading. I treat an empty value like an unset one, because clearing a variable by assigning nothing to it is common in shell scripts and CI settings.

A bad value needs a decision. Falling back to the clock would be quiet, but then a typing mistake would show up only as a body comparison that fails for no obvious reason. I prefer to throw std::runtime_error with the variable's name, the accepted range and the value found. For example, "17e11" makes from_chars stop after 17, and the check that the end of the text was reached turns that into an error instead of a time 17 ms after the epoch. If rendering happens on a server thread, the exception probably ends the test process unless something there catches it, which still has to be checked but is acceptable for a broken setup.

The range has a reason at both ends. A negative count would give a negative remainder, and the three-digit padding would then print a minus sign after the decimal point. Above 253402300799999, which is 9999-12-31T23:59:59.999Z, the year takes five digits and the text no longer has the usual form. Keeping the value as milliseconds, without turning it into a system_clock time point, also avoids an overflow where that clock counts in nanoseconds, since such a clock cannot reach the year 9999.

I read the variable at each rendering and do not cache it in a static. A cached value would depend on which test in the process renders first, and a test of the option itself could not switch between values. The price is that calling setenv while another thread calls getenv is a data race, so a test should set the variable before its fake starts serving. I say this in the comment on the constant, because it is the one rule that someone using the option has to know.

Raw bodies stay out of it. RenderReply returns a raw body before it builds any envelope, and its contents belong entirely to the script that supplied it. The variable therefore neither changes such a body nor gets checked while one is sent, and a short comment at that return records this. The delay and the dropped connection of a reply have nothing to do with the timestamp either.

A test should set the variable to 1700000000042, render an Ok reply for a fixed RequestInfo twice, and expect equal bodies with the timestamp above. It should cover 0, which gives "1970-01-01T00:00:00.000Z", and the upper limit 253402300799999. The values "-1", "17e11" and 253402300800000 should each throw. With the variable unset or empty, the timestamp should lie between two clock readings taken around the call, compared at millisecond precision. A Raw reply should come back unchanged even while the variable holds a bad value. Each case has to restore the environment afterwards, so that later tests see the clock again.

@@ -2,30 +2,68 @@
  * Builds replies and renders them to body text. The factory functions each fill in a few fields
  * and leave the rest at their defaults; RenderReply later turns those fields, with the details of
  * the request, into the JSON envelope, unless a raw body replaces it.
+ *
+ * An envelope carries the time at which it is rendered. To compare whole bodies between runs, set
+ * FAKE_API_TIME_MS in the environment to a number of milliseconds since the epoch; every envelope
+ * then carries that time instead.
  */
 #include "tests/testing/fake_api/envelope.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace tarvenix::fake_api {
 namespace {
 
+// The environment variable that fixes the time written into envelopes. It is read at each
+// rendering, so set it before the fake starts to serve: setenv must not run while another thread
+// calls getenv.
+constexpr char const* kTimeVariable = "FAKE_API_TIME_MS";
+
+// 9999-12-31T23:59:59.999Z, the last time whose year has four digits.
+constexpr std::int64_t kMaxTimeMs = 253402300799999;
+
+// The time set in kTimeVariable, or nullopt when the variable is unset or empty. Any other value
+// than a whole number from 0 to kMaxTimeMs throws: using the clock instead would hide the mistake.
+std::optional<std::chrono::milliseconds> pinnedTime() {
+  char const* value = std::getenv(kTimeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view text = value;
+  char const* textEnd = text.data() + text.size();
+  std::int64_t ms = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc{} || end != textEnd || ms < 0 || ms > kMaxTimeMs) {
+    throw std::runtime_error(fmt::format("{} must be a number of milliseconds from 0 to {}, got \"{}\"",
+                                         kTimeVariable, kMaxTimeMs, text));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // UTC time with milliseconds: 1700000000042 ms after the epoch gives "2023-11-14T22:13:20.042Z".
-// strftime has no fraction, so the milliseconds are taken from the same clock reading and
-// appended, padded to three digits.
-std::string timestampNow() {
-  using namespace std::chrono;
-  auto now = system_clock::now();
-  std::time_t seconds = system_clock::to_time_t(now);
-  auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+// strftime has no fraction, so the milliseconds are split off first and appended, padded to three
+// digits.
+std::string formatTimestamp(std::chrono::milliseconds sinceEpoch) {
+  auto seconds = static_cast<std::time_t>(sinceEpoch.count() / 1000);
+  auto millis = sinceEpoch.count() % 1000;
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   return fmt::format("{}.{:03d}Z", text, millis);
+}
+
+// The timestamp for an envelope rendered now: the pinned time when there is one, else the clock's.
+std::string envelopeTimestamp() {
+  using namespace std::chrono;
+  if (auto pinned = pinnedTime()) return formatTimestamp(*pinned);
+  return formatTimestamp(duration_cast<milliseconds>(system_clock::now().time_since_epoch()));
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
 
 std::string RenderReply(Reply const& reply, RequestInfo const& request) {
   // Tests whether a raw body is set, not whether it has text: an empty one still yields an empty
-  // body.
+  // body. It is sent as the script wrote it, so kTimeVariable is neither read nor applied here.
   if (reply.rawBody) return *reply.rawBody;
   nlohmann::json response = {
       {"status", {{"code", reply.status}, {"message", std::string(StatusText(reply.status))}}}};
@@ -92,7 +130,10 @@
   }
   nlohmann::json envelope = {
       {"request",
-       {{"id", request.id}, {"method", request.method}, {"url", request.url}, {"timestamp", timestampNow()}}},
+       {{"id", request.id},
+        {"method", request.method},
+        {"url", request.url},
+        {"timestamp", envelopeTimestamp()}}},
       {"response", std::move(response)}};
   return envelope.dump();
 }
